A specimen whose value is NaN or infinite is left out of the set statistics as "no value", exactly like one that has no value, so a failed evaluation goes unnoticed. Statistics that come out non-finite from two or more finite values are returned silently too. Report both cases on standard error, with enough detail to find the cause, and keep the returned results and reasons as they are.

The condition `!members[i].value || !std::isfinite(*members[i].value)` merges two different situations. In the first, the specimen has no value, which is normal in a set. In the second, a value is present but is NaN or infinite, which probably means that an earlier calculation went wrong. Both append the reason "no value" to `leftOut`, so somebody reading the result cannot tell them apart. The end of `StatisticsOfSet` has a related gap: it stores `mean - half` and `mean + half` without checking whether they are finite.

The obvious alternative for the first case is a separate reason text such as "not finite". I decide against it because `leftOut` is part of the returned result. `src/model/settable.cpp` stores that result in a table, and the text probably reaches the user or is compared in a test. A diagnostic line carries the same information without changing what callers get. I write it to `std::cerr`, because `StatisticsOfSet` uses no library other than the standard one, and `std::cerr` flushes each message at once. A missing value stays silent, since logging it would bury the real signal. A member with its own `leftOutReason` takes the earlier branch, so it is not reported either, even if its value is NaN.

For the results, I check the statistics after the confidence limits are set, not each intermediate quantity. Any of the five can leave the range of double: a large spread can overflow the deviation, and a tiny mean can overflow the coefficient of variation. One check over named results covers them all and says which ones are affected. The coefficient can legitimately be empty, so an empty optional has to be skipped before `std::isfinite` is applied. The numbers are still stored as computed, because emptying them would change the result.

Take a member at index 2 whose value is positive infinity and which has no reason of its own. Today it yields the pair 2 and "no value", and nothing else. Afterwards it yields the same pair, and standard error also gets "StatisticsOfSet: member 2 left out, its value is inf". The index is 0-based, the same as in `leftOut`. For the second case, take the values 1e200 and -1e200. Their mean is 0, and squaring the differences probably overflows, so `deviation` is infinite. `half` is then infinite as well, and the limits become minus and plus infinity without comment. With the check, the standard deviation and both limits each get a line naming the statistic, the count of 2 and the non-finite number.

A test can redirect the buffer of `std::cerr` and pin down that an infinite member produces a message while an empty one does not, with "no value" in `leftOut` both times. It should also confirm that an ordinary set of finite values writes nothing. For NaN it should not compare the printed number exactly, because the sign and spelling of a printed NaN vary between platforms.

@@ -8,6 +8,8 @@
 #include "standards/setstatistics.h"
 
 #include <cmath>
+#include <iostream>
+#include <utility>
 
 namespace {
 constexpr double kPercent = 100.0;
@@ -92,6 +94,12 @@
         if (!members[i].leftOutReason.empty()) {
             result.leftOut.emplace_back(i, members[i].leftOutReason);
         } else if (!members[i].value || !std::isfinite(*members[i].value)) {
+            // A missing value is normal in a set. A NaN or infinite one points to a failed
+            // evaluation of the specimen, which the shared reason below does not show.
+            if (members[i].value) {
+                std::cerr << "StatisticsOfSet: member " << i << " left out, its value is "
+                          << *members[i].value << '\n';
+            }
             result.leftOut.emplace_back(i, "no value");
         } else {
             values.push_back(*members[i].value);
@@ -126,5 +134,22 @@
     const double half = StudentT95(result.count - 1) * deviation / std::sqrt(n);
     result.confidenceLow = mean - half;
     result.confidenceHigh = mean + half;
+
+    // Finite values can still take a statistic out of the range of double. The result keeps what
+    // was computed; the message names the statistics concerned.
+    const std::pair<const char*, std::optional<double>> statistics[] = {
+        {"mean", result.mean},
+        {"standard deviation", result.standardDeviation},
+        {"coefficient of variation", result.coefficientOfVariation},
+        {"lower confidence limit", result.confidenceLow},
+        {"upper confidence limit", result.confidenceHigh},
+    };
+    for (const auto& [name, statistic] : statistics) {
+        // The coefficient of variation is empty for a zero mean, which is no fault.
+        if (statistic && !std::isfinite(*statistic)) {
+            std::cerr << "StatisticsOfSet: " << name << " over " << result.count
+                      << " values is not finite (" << *statistic << ")\n";
+        }
+    }
     return result;
 }
